Soldier::splitScore also rates a weapon that sits on a vehicle's mount, although the soldier cannot take it along when his team splits off. Such a weapon should not count for or against him, so that the choice rests on the arms he really carries.

Soldier::splitScore fills f.primary and f.secondary whenever primaryWeapon and secondaryWeapon are non-null. The only test is for the pointer, so a gun on a vehicle's mount that occupies a slot is copied through splitWeaponFacts and rated like a rifle in his hands. That can happen: the soldier class has tidyWeaponSlots, which lets go of vehicle-mounted weapons, so the slots do hold them at times. The mounted gun stays with the vehicle, and a score built on it says nothing about what he brings to the new team.

SoldierWorld already answers the question with weaponVehicleMounted, so I treat a slot with a mounted weapon as an empty one and leave its pointer null. Null is already what an empty slot gives, so soldierSplitScore needs no new case. I prefer this to having the world return blank facts for a mounted weapon, because f.primary would then still be set and the blank facts would be rated as a weapon. A new field in SplitWeaponFacts would work, but every rule that reads the facts would have to respect it. Both slots need the same test and the same copy, so one small helper serves both and keeps them from drifting apart.

Take a soldier with a mounted machine gun in primaryWeapon and a carried pistol in secondaryWeapon. Today f.primary and f.secondary are both set; afterwards f.primary is null and only the pistol is rated. If the mounted gun is his one weapon, f.primary is set today, while afterwards both pointers are null and he is scored as an unarmed man. The score can move either way, since the weapon's worth and any penalty it brings both disappear.

The helper writes into the caller's struct and returns its address, so the facts still must not outlive the call. The base SoldierWorld answers false for weaponVehicleMounted, so a world that does not override it gives the same slot pointers as before. A test should install a world that reports one weapon as mounted, and check that the score equals that of the same soldier with that slot empty, once for each slot.

@@ -32,6 +32,14 @@
 int32_t fieldArmValue(const SplitWeaponFacts& w) {
     const int32_t v = weaponClassSplitValue(w.weaponClass);
     return w.shortRange ? std::min(v, kShortRangeSplitLimit) : v;
+}
+
+// Fills `out` for the weapon of one slot and returns it; null for an empty slot and for a weapon on
+// a vehicle's mount, which stays with the vehicle when he leaves with the split.
+const SplitWeaponFacts* carriedWeaponFacts(const SoldierWorld& world, const Weapon* weapon, SplitWeaponFacts& out) {
+    if (!weapon || world.weaponVehicleMounted(weapon)) return nullptr;
+    out = world.splitWeaponFacts(weapon);
+    return &out;
 }
 
 }  // namespace
@@ -142,16 +150,10 @@
     const SoldierWorld& world = soldierWorld();
     SplitWeaponFacts primary, secondary;
     SplitSoldierFacts f;
-    // A slot pointer is set only when there is a weapon, and it points at a local struct, so the
-    // facts must not outlive this call.
-    if (primaryWeapon) {
-        primary = world.splitWeaponFacts(primaryWeapon);
-        f.primary = &primary;
-    }
-    if (secondaryWeapon) {
-        secondary = world.splitWeaponFacts(secondaryWeapon);
-        f.secondary = &secondary;
-    }
+    // A slot pointer is set only when there is a weapon he can take along, and it points at a local
+    // struct, so the facts must not outlive this call.
+    f.primary = carriedWeaponFacts(world, primaryWeapon, primary);
+    f.secondary = carriedWeaponFacts(world, secondaryWeapon, secondary);
     for (uint32_t i = 0; i < 4; ++i) {
         // Byte i of the gear word, lowest byte first: 0x00010000 sets entry 2 alone.
         f.gearFlags[i] = uint8_t(gear.gearFlags >> (8 * i));
